The two functions that build the scene's figure mix values that belong to a whole cloud, line or ground row into their innermost loops. The cloud layout, a line's start and the turn of a single step sit in one deep nest, so none can be read or tuned alone. The strands repeat work too: each point draws its step's random weight again, and points beyond the sides of the area recompute the same height terms. Please have each value worked out at the level it belongs to. The figure must stay exactly the same, point for point, because it is rebuilt while the scene animates.

The figure is made by `makeLines` and `makeStrands`, which the frame code calls one after the other with the same moment. Both work, so this is not a repair of the picture. The trouble is that values with very different lifetimes are computed side by side, which makes the code hard to change and, in the strands, makes it repeat itself.

In `makeLines`, the body for one `k` first computes what the whole cloud shares: line count, number of steps, `theta0`, centre, `spread`, `c0`, `s0` and `drift`. It then opens a loop over groups of four lines, declares a local `Walk` inside it, and fills each walk from several hash channels. Two loops further in, it turns and moves each walk by one step. Someone who wants to adjust how a line starts has to read past the noise lanes and the vertex indexing to find the few relevant lines.

In `makeStrands` the mixing has a cost. Each point computes `e`, `kf`, `k`, an `exp`, a `hash3` draw and a `pow`. The draw depends only on `k` and `groundRow`, so within a row it has at most 16 different values, yet it is made for each of the row's 64 points. Across the 24 rows that is 1536 draws a figure, where 384 are enough.

The second repetition comes from the cap on `e`. A row is up to about two and a half times as wide as the area, and `std::min` holds `e` at 1 for a point at or beyond either side. With `e` fixed at 1, `kf` depends only on which half the point is in. The `pow` term, the step and the bump are therefore the same for all such points on one side of a row, and they are recomputed for each.

The nearest row shows how much this matters. With `phase` 0 and `r` 23, `u` is about 0.958 and `spread` about 2.433. Points 0 to 18 and 45 to 63 then lie outside the area, which is 38 of 64. Today that row evaluates the height terms 64 times. With one result kept per side it evaluates them 28 times: 26 for the points inside and 2 for the sides. The farthest row at `phase` 0 has a `spread` of 0.9 and no point outside, so it does two evaluations more than now. That is a small price, since rows become wider than the area soon after the horizon.

So I give each level its own place. A `Cloud` holds what the lines of one step share, and `cloudOf` fills it. A `Walk` holds one line on its way, `walkOf` gives it its start, and its `step` member makes one move. For the ground, `riseAt` returns the factor on the ridge noise and the swell for a given distance from the centre, side, set of levels and set of row weights. The makers keep the loops, the vertex storage and the tears.

These pieces go into the file's unnamed namespace and not into the class, because nothing outside the two makers needs them. `Moment` is a private type of `Scene`, so the free functions take the plain values they use, such as the time, the lift and the frame number. `shiftAt` is private as well, which is one reason why the tear stays in the loop of `makeLines`. The other is that it needs the walk's height at the moment the tear is reached.

I keep the four-at-a-time arrangement. `fbm4` takes four places per call, and interleaving the walks lets one proceed while another waits. A function that walked a whole line alone would read more simply, but it would give up both. Moving only the start and the single step out of the loop keeps the arrangement and still makes the formulas easy to find. `kTogether` moves to the namespace, and the `static_assert` stays beside the loop that relies on it.

The hard constraint is that the floats do not move. Float multiplication is not associative, so I must not tidy expressions while relocating them. The offset along a line multiplies the hash term by 0.21, then by the width, then by the puff size. Folding the last three factors into one cloud value could change the last bit, so `Cloud` carries `width` and `size` separately and the expression keeps its order. The swell is likewise still the distance factor times the bump, then times the weight, and the weight is the same `0.4f + 0.6f * hash3 (...)` value, only computed earlier.

A quiet step checks the cloud side. With a level of 0, the present lines give `m` = 0 and `n` = 16, so the cloud has 6 lines of 17 points, taken as a group of four and a group of two. `cloudOf` gives a `count` of 6 and `steps` of 16, hence the same groups and vertices. With a level of 1 both forms give 40 lines of 31 points. Every ninth line has intensity 0.85, and the others have 0.38.

A point inside the area checks the ground side. At x equal to 0.21875 of the width, `e` is 0.5625 and `kf` is 4, so the point sits on the peak of step 4 and its bump is half that step's level. `riseAt` receives the same `e` and side 0 and reaches the same numbers. At point 0 of the nearest row, the uncapped distance is about 2.43. Today it is capped to 1, and in the new form the test `e >= 1.0f` picks the stored left value, which is computed from exactly 1. Either way the factor on the ridge noise is about 1.56.

That left value has a quirk worth recording. On the left, a distance of 1 gives `kf` = 7.5, and `std::round` takes halves away from zero, so the point belongs to step 8 and not to step 7. On the right, 15.5 rounds to 16 and is clamped to 15. Giving the left side step 7 would alter the strands, and the figure has to stay as it is. I keep the rounding and say so in the comment above `riseAt`, so that the next reader does not take it for an accident of the new structure.

I write the side test as `e >= 1.0f` picking the stored value, and not as `e < 1.0f` picking the computed one. The two differ only when `e` is not a number, which would need an area of zero width. Probably no figure is made for such an area, but this form sends that case through the same formula as today. The weights array is filled for all 16 steps before any point reads it, so no index from the clamped `k` can meet an unset entry.

A test should pin the equality itself. It should build figures at several times, levels and frame numbers and compare `points`, `lines` and `strands` exactly with values worked out by the present formulas. The useful cases are a level of 0, whose last group is only half full, a high lift so that some walks rise, and a wide row with points beyond both sides and a non-zero level on step 8. A point exactly at a side is also worth having, since that is where the choice between the stored and the computed rise switches.

@@ -17,6 +17,87 @@
 std::uint32_t u32 (int v) noexcept
 {
     return (std::uint32_t) v;
+}
+
+constexpr int kTogether = 4;   // the walks taken side by side, one to a lane of fbm4
+
+// What the lines of one step's cloud have in common.
+struct Cloud
+{
+    std::uint32_t step = 0;
+    float level = 0.0f, width = 0.0f, size = 0.0f;   // the step's, the area's, the puff's
+    juce::Point<float> centre;
+    float theta0 = 0.0f, c0 = 1.0f, s0 = 0.0f;       // the direction its lines lie along
+    float spread = 0.0f, drift = 0.0f;               // sideways, and through the noise
+    int count = 0, steps = 0;                        // its lines, and the steps each walks
+};
+
+Cloud cloudOf (int k, const Scene::Puff& p, float L, float w, float horizonY, float time) noexcept
+{
+    Cloud cloud;
+    cloud.step = u32 (k);
+    cloud.level = L;
+    cloud.width = w;
+    cloud.size = p.size;
+    cloud.centre = { 0.5f * w + 0.42f * w * p.x, 0.42f * horizonY + 0.3f * horizonY * p.y };
+    cloud.theta0 = 1.4f * (hash3 (u32 (k), 1u, 1u) - 0.5f) + 0.15f * std::sin (0.1f * time + (float) k);
+    cloud.c0 = std::cos (cloud.theta0);
+    cloud.s0 = std::sin (cloud.theta0);
+    cloud.spread = (0.1f + 0.45f * p.size) * 0.3f * horizonY * (0.5f + 0.7f * L);
+    cloud.drift = 0.08f * time + 0.37f * (float) k;
+    cloud.count = (int) (34.0f * L) + 6;
+    cloud.steps = (int) (14.0f * L) + 16;
+    return cloud;
+}
+
+// One line on its way.
+struct Walk
+{
+    juce::Point<float> at;
+    float theta = 0.0f, intensity = 0.0f, shift = 0.0f;
+    bool rising = false;
+    int tear = -1, first = 0;   // the step it tears at (-1: none), its first vertex
+
+    // One step, turned by the noise q and, when rising, upwards by the lift.
+    void step (float q, float lift) noexcept
+    {
+        float phi = theta + 3.2f * (q - 0.5f);
+        if (rising)
+            phi += 0.55f * lift * (-halfPi - phi);
+        at += { 4.0f * std::cos (phi), 4.0f * std::sin (phi) };
+    }
+};
+
+// Line j of a cloud before its first step; the caller gives it its vertices.
+Walk walkOf (const Cloud& cloud, int j, float lift, int frame) noexcept
+{
+    const auto hk = [&cloud, j] (std::uint32_t channel) { return hash3 (cloud.step, u32 (j), channel); };
+    const float sideways = (hk (2) + hk (3) - 1.0f) * cloud.spread;
+    const float along = -2.0f * (float) cloud.steps + (hk (4) - 0.5f) * 0.21f * cloud.width * cloud.size;
+    Walk walk;
+    walk.at = { cloud.centre.x + along * cloud.c0 - sideways * cloud.s0,
+                cloud.centre.y + along * cloud.s0 + sideways * cloud.c0 };
+    walk.theta = cloud.theta0 + 0.35f * (hk (5) - 0.5f);
+    walk.rising = lift > 0.05f && 0.3f * lift > hk (6);
+    walk.tear = hk (9u + u32 (frame / 2)) < 0.5f ? (int) (hk (8) * (float) cloud.steps) : -1;
+    walk.intensity = j % 9 == 0 ? 0.3f + 0.55f * cloud.level : 0.08f + 0.3f * cloud.level;
+    return walk;
+}
+
+// How a place on a ground row rises: a factor on the ridge noise, and the swell added.
+struct Rise
+{
+    float ridge, swell;
+};
+
+// The rise at e (0 the centre, 1 a side of the area) on side 0 (left) or 1 (right), with
+// the row's weight of each step. At the left side itself kf is 7.5, which rounds to step 8.
+Rise riseAt (float e, int side, const std::array<float, 16>& levels, const std::array<float, 16>& weights) noexcept
+{
+    const float kf = 8.0f * e + (float) (8 * side) - 0.5f;
+    const int k = std::clamp ((int) std::round (kf), 0, 15);
+    const float bump = std::exp (-5.0f * (kf - (float) k) * (kf - (float) k)) * 0.5f * levels[(size_t) k];
+    return { 1.5f * std::pow (e, 1.8f) + 0.06f, (0.2f + 0.8f * e) * bump * weights[(size_t) k] };
 }
 } // namespace
 
@@ -37,55 +118,29 @@
 void Scene::makeLines (const Moment& when)
 {
     const float w = when.area.getWidth();
-    const float horizonY = when.horizon, lift = when.level;
+    const float lift = when.level;
     const float field = 0.22f * w;
 
     for (int k = 0; k < 16; ++k)
     {
-        const float L = when.levels[(size_t) k];
-        const auto p = puff (k);
-        const int m = (int) (34.0f * L), n = (int) (14.0f * L) + 16;
-        const float theta0 = 1.4f * (hash3 (u32 (k), 1u, 1u) - 0.5f) + 0.15f * std::sin (0.1f * when.time + (float) k);
-        const juce::Point<float> centre (0.5f * w + 0.42f * w * p.x, 0.42f * horizonY + 0.3f * horizonY * p.y);
-        const float spread = (0.1f + 0.45f * p.size) * 0.3f * horizonY * (0.5f + 0.7f * L);
-        const float c0 = std::cos (theta0), s0 = std::sin (theta0);
-
-        const float drift = 0.08f * when.time + 0.37f * (float) k;
+        const auto cloud = cloudOf (k, puff (k), when.levels[(size_t) k], w, when.horizon, when.time);
+        const int n = cloud.steps;
 
         // A few lines at a time, step by step: each walk waits on its own noise and turn,
         // and the walks of one cloud are independent, so one goes on while another waits.
         // Each is the same walk it would be alone.
-        constexpr int kTogether = 4;
         static_assert (kTogether == 4, "the walks' noise is taken four at a time");
-        const int count = m + 6;
-        for (int j0 = 0; j0 < count; j0 += kTogether)
+        for (int j0 = 0; j0 < cloud.count; j0 += kTogether)
         {
-            struct Walk
-            {
-                juce::Point<float> at;
-                float theta, intensity, shift;
-                bool rising;
-                int tear, first;
-            };
             Walk walks[kTogether];
-            const int together = std::min (kTogether, count - j0);
+            const int together = std::min (kTogether, cloud.count - j0);
             const int base = (int) points.size();
             points.resize ((size_t) (base + together * (n + 1)));
 
             for (int l = 0; l < together; ++l)
             {
-                const int j = j0 + l;
-                const auto hk = [k, j] (std::uint32_t channel) { return hash3 (u32 (k), u32 (j), channel); };
-                const float sideways = (hk (2) + hk (3) - 1.0f) * spread;
-                const float along = -2.0f * (float) n + (hk (4) - 0.5f) * 0.21f * w * p.size;
-                auto& walk = walks[l];
-                walk.at = { centre.x + along * c0 - sideways * s0, centre.y + along * s0 + sideways * c0 };
-                walk.theta = theta0 + 0.35f * (hk (5) - 0.5f);
-                walk.rising = lift > 0.05f && 0.3f * lift > hk (6);
-                walk.tear = hk (9u + u32 (when.frame / 2)) < 0.5f ? (int) (hk (8) * (float) n) : -1;
-                walk.intensity = j % 9 == 0 ? 0.3f + 0.55f * L : 0.08f + 0.3f * L;
-                walk.shift = 0.0f;
-                walk.first = base + l * (n + 1);
+                walks[l] = walkOf (cloud, j0 + l, lift, when.frame);
+                walks[l].first = base + l * (n + 1);
             }
 
             for (int i = 0; i <= n; ++i)
@@ -99,7 +154,7 @@
                     {
                         xs[l] = walks[l].at.x / field;
                         ys[l] = 1.6f * walks[l].at.y / field;
-                        zs[l] = drift;
+                        zs[l] = cloud.drift;
                     }
                     fbm4 (2, xs, ys, zs, q);
                 }
@@ -108,12 +163,7 @@
                 {
                     auto& walk = walks[l];
                     if (i > 0)
-                    {
-                        float phi = walk.theta + 3.2f * (q[l] - 0.5f);
-                        if (walk.rising)
-                            phi += 0.55f * lift * (-halfPi - phi);
-                        walk.at += { 4.0f * std::cos (phi), 4.0f * std::sin (phi) };
-                    }
+                        walk.step (q[l], lift);
                     if (i == walk.tear)
                         walk.shift = shiftAt (when, walk.at.y);
                     points[(size_t) (walk.first + i)] = { walk.at.x + walk.shift, walk.at.y };
@@ -157,7 +207,8 @@
 
 // The furrowed ground: 24 rows travelling from the horizon towards the viewer, each a
 // noise ridge that rises towards both sides and swells where the steps play (the left
-// half maps to steps 0..7 from the centre out, the right half to 8..15).
+// half maps to steps 0..7 from the centre out, the right half to 8..15). A row is mostly
+// wider than the area: its points past a side all rise as that side does.
 void Scene::makeStrands (const Moment& when)
 {
     const float w = when.area.getWidth(), h = when.area.getHeight();
@@ -180,18 +231,22 @@
         const float amplitude = (0.05f + 0.55f * u) * (h - horizonY);
         const float spread = 1.6f * u + 0.9f;
 
+        // What the whole row shares: each step's weight, and the rise past either side.
+        std::array<float, 16> weights;
+        for (int k = 0; k < 16; ++k)
+            weights[(size_t) k] = 0.4f + 0.6f * hash3 (u32 (k), (std::uint32_t) groundRow, 41u);
+        const Rise past[2] = { riseAt (1.0f, 0, when.levels, weights), riseAt (1.0f, 1, when.levels, weights) };
+
         const auto& ridges = ridgeNoise (groundRow);
         for (int i = 0; i < kStrandPoints; ++i)
         {
             const float v = (float) i / (float) (kStrandPoints - 1);
             const float x = 0.5f * w + (v - 0.5f) * w * spread;
             const float ridge = ridges[(size_t) i];   // the noise to the power 1.6
-            const float e = std::min (std::abs (2.0f * x / w - 1.0f), 1.0f);
-            const float kf = 8.0f * e + (x >= 0.5f * w ? 8.0f : 0.0f) - 0.5f;
-            const int k = std::clamp ((int) std::round (kf), 0, 15);
-            const float bump = std::exp (-5.0f * (kf - (float) k) * (kf - (float) k)) * 0.5f * when.levels[(size_t) k];
-            const float swell = (0.2f + 0.8f * e) * bump * (0.4f + 0.6f * hash3 (u32 (k), (std::uint32_t) groundRow, 41u));
-            const float y = rowY - amplitude * (ridge * (1.5f * std::pow (e, 1.8f) + 0.06f) + swell);
+            const float e = std::abs (2.0f * x / w - 1.0f);
+            const int side = x >= 0.5f * w ? 1 : 0;
+            const auto rise = e >= 1.0f ? past[side] : riseAt (e, side, when.levels, weights);
+            const float y = rowY - amplitude * (ridge * rise.ridge + rise.swell);
             strand[(size_t) i] = { x + shift, y };
         }
     }
